When two shots of different layers meet and at least one of them is erased, the shot simply vanishes without a sound, so the player gets no cue that a bullet was shot down. Play the ordinary hit sound for such a meeting if either shot is on the screen. Which shots are erased must stay exactly as it is, and a shot already lost must not sound again.

The inner loop of the shot-against-shot pass decides who loses and acts on it in the same if/else chain. If neither shot has m_bShotVsShot set, the pair is skipped. If both have it, the strengths are compared as signed 8-bit values: p is marked when qs >= ps, and q is removed unless qs > ps. If only one shot has the flag, that shot is the one that goes. None of these branches calls PlaySE, so a bullet that is shot down just disappears. kSoundHit is the natural choice, since it is the existing hit sound and needs no new sound index.

The sound depends on whether this meeting costs a shot, and today that answer is spread over three branches, with a local mark for p and an immediate RemoveShot for q. I could put a PlaySE call into each branch, but then the on-screen test would be repeated and an equal-strength clash could easily sound twice. I prefer to have one small function in the anonymous namespace return the two losses, so that the loop can ask once whether something was lost and then apply the result. The names pErases and qErases also go away. They read as if the flagged shot wins, while the chain removes the flagged shot when the other one has no flag.

The outcomes have to remain identical. With one flag or none, the losses are simply the two flags. With both flags, p loses when qs >= ps and q loses when ps >= qs, which is the same as the present !(qs > ps). The int8_t casts stay, because dropping them could change the order of large strengths. A marked p must still meet the later shots of the layer, as the comment in the loop says, so its removal stays after the inner loop. Such a p can lose again in a later meeting, so its loss counts for the sound only while marked is still false. Each sound then stands for at least one newly lost shot, which also bounds the number of sound requests.

Take two overlapping flagged shots on the screen, both of strength 3. At present both are erased silently; afterwards both are still erased and one hit sound plays. Now take p flagged with strength 1, overlapping two flagged shots of strength 5. Both versions mark p twice and keep the two stronger shots, but the new code plays the sound at the first meeting only. If none of these shots is on the screen, nothing is heard, because a clash outside the view would only confuse the player.

A test should pin down the survivors for equal, weaker and stronger strengths, and for one flag on either side and no flag at all. If the tests can observe sound requests, it should also check for one request in the equal-strength case, one for the weak shot meeting two strong ones, and none when both shots are off the screen or neither has the flag. The pass draws no random numbers for the sound and changes no object because of it, so play itself should be unaffected.

@@ -41,6 +41,21 @@
 bool Harms(const cCharaBase& attacker) { return attacker.m_Def.m_nPower != 0 || attacker.m_Def.m_nImpact != 0; }
 
 RectD Body(const cGameObject& object) { return {object.m_dX, object.m_dY, object.m_dRight, object.m_dBottom}; }
+
+// Which of two meeting shots are lost.
+struct ClashLosses {
+    bool first, second;
+};
+
+// Of two shots with the shot-vs-shot flag the weaker is lost, or both at equal
+// strength; otherwise the one that has the flag, if any.
+ClashLosses JudgeClash(const cShot& p, const cShot& q) {
+    const bool pFlag = p.m_Shot.m_bShotVsShot != 0, qFlag = q.m_Shot.m_bShotVsShot != 0;
+    if (!pFlag || !qFlag) return {pFlag, qFlag};
+    const auto ps = static_cast<std::int8_t>(p.m_Shot.m_nStrength);
+    const auto qs = static_cast<std::int8_t>(q.m_Shot.m_nStrength);
+    return {qs >= ps, ps >= qs};
+}
 
 }  // namespace
 
@@ -174,18 +189,13 @@
                 for (cShot* q : second) {
                     // A marked shot meets the later shots of this layer too.
                     if (q->m_bRemoved || !IsHitRect(Body(*p), Body(*q))) continue;
-                    const bool pErases = p->m_Shot.m_bShotVsShot != 0, qErases = q->m_Shot.m_bShotVsShot != 0;
-                    if (!pErases && !qErases) continue;
-                    if (pErases && qErases) {
-                        const auto ps = static_cast<std::int8_t>(p->m_Shot.m_nStrength);
-                        const auto qs = static_cast<std::int8_t>(q->m_Shot.m_nStrength);
-                        if (qs >= ps) marked = true;
-                        if (!(qs > ps)) RemoveShot(*q, "hit");
-                    } else if (pErases) {
-                        marked = true;
-                    } else {
-                        RemoveShot(*q, "hit");
-                    }
+                    const ClashLosses lost = JudgeClash(*p, *q);
+                    // Heard once for each meeting that costs a further shot,
+                    // and only when the player can see one of the two.
+                    const bool newlyLost = lost.second || (lost.first && !marked);
+                    if (newlyLost && (p->m_bOnScreen || q->m_bOnScreen)) PlaySE(kSoundHit);
+                    if (lost.first) marked = true;
+                    if (lost.second) RemoveShot(*q, "hit");
                 }
                 if (marked) RemoveShot(*p, "hit");
             }
